In a long text the scroll bar's thumb can sit flush against an end of its track while there are still lines beyond that end. It then looks as if the text starts or stops there, and a click past the thumb cannot page that way. On a very short track the thumb fills the whole track, and dragging it always jumps to line 0. On any track of at least three pixels, the thumb should touch the top only at the first line and the bottom only at the last scroll position. Bars that already behave this way should look the same.

The thumb's place comes from scaling the clamped first line to room, the number of pixels the thumb can move, and rounding to nearest. That is accurate to half a pixel, but the two ends of the track carry a meaning that the pixels between them do not: a thumb at an end tells the user that nothing lies beyond it. Rounding ignores that meaning as soon as there are clearly more lines than pixels of room.

Take a track of 68 pixels with 8 of 1000 lines in view. The proportional length is 68 * 8 / 1000 = 0, raised to the minimum of 8, so room is 60 and maxFirst is 992. With first at 3, the present formula gives (360 + 992) / 1984 = 0, so the thumb is drawn at the track's top although three lines are hidden above. The same happens for lines 1 to 8, and lines 984 to 991 are all drawn at offset 60, against the bottom. hitScrollBar makes it worse, because PageUp needs a point above parts.thumb.top and at lines 1 to 8 the track has no such point.

Length causes the same trouble in a second way. The lower bound of the clamp is the smaller of scrollBarMinimumThumb and trackLength, so a track of 8 pixels or fewer is filled completely and room is 0. With a track of 8 and 2 of 100 lines in view, the thumb covers all 8 pixels at every line, and each point on the track answers Thumb. firstLineForThumb then returns 0 because room is 0. The edit control scrolls to that result while dragging, so a drag started at line 50 jumps to the beginning.

The cure therefore needs two parts. The offset of a line that is neither 0 nor maxFirst is kept between 1 and room - 1, and the thumb's length is limited so that this range exists. Two pixels of room are enough for three distinct places: top, bottom and somewhere between. When maxFirst is 1 there is no line between, so one pixel is enough, and the limit reserves only the smaller of maxFirst and 2. Limiting the length also helps a long track with nearly everything in view: 990 of 1000 lines on 68 pixels gives a thumb of 67 and a room of 1, which becomes 66 and 2.

In the first example, line 3 now lands on offset 1 and line 990 on offset 59, while lines 0 and 992 keep offsets 0 and 60. In the second, the thumb becomes 6 pixels long with a room of 2, and line 50 sits at offset 1 with a pixel free on each side. firstLineForThumb maps that offset back to 98 / 2 = 49, close to where the drag began.

I consider rounding the offset up near the top and down near the bottom instead, but that would move thumbs that are placed correctly today. The clamp touches only the offsets that are wrong. While room is at least maxFirst, line 1 already rounds to 1 or more and line maxFirst - 1 to room - 1 or less, so the clamp changes nothing there. The promise that a thumb dropped where it is drawn shows the same line therefore survives. With fewer pixels than lines that promise never held: a thumb drawn for line 3 of the long text maps back to line 0 today and will map back to line 17, the nearest line for offset 1.

The mapping in firstLineForThumb can keep its results, but both directions should share one rounding function, since the round trip depends on their agreeing. The two present formulas differ only in how they write the half: adding room / 2 before dividing by room gives the same integer as doubling both sides, for odd and even room alike. The offset is already clamped to 0 .. room, so the scaled line cannot leave 0 .. maxFirst and the last clamp is unnecessary.

Very small tracks limit what is possible. The thumb must keep at least one pixel, so a track of 2 has a room of 1 and a middle line still has to touch an end, while a track of 1 has no room at all. In those cases the plain rounded offset stands, and firstLineForThumb still returns 0 when there is no room. An empty track returns before any of this, as it does now.

A test should pin down that, with 1000 lines, line 1 leaves the thumb below the track's top and line 991 leaves it above the bottom, while lines 0 and 992 touch their ends. It should also check that the free pixel answers PageUp or PageDown, and that an 8-pixel track gives a 6-pixel thumb whose middle position does not drag back to 0. The round trip for a text with more room than lines remains the guard against the clamp reaching too far.

@@ -6,6 +6,35 @@
 #include "platform/dialogs/paint_tools.h"
 
 namespace platform::dialogs {
+
+namespace {
+
+// value * to / from, rounded to nearest. Used both for drawing the thumb and for dragging it, so
+// that while there are more pixels of room than lines a thumb dropped where it is drawn shows the
+// same line. No argument is negative and from is not 0.
+int scaleToNearest(int value, int to, int from) {
+    long long scaled = static_cast<long long>(value) * to;
+    return static_cast<int>((2 * scaled + from) / (2LL * from));
+}
+
+// The longest thumb that can still show top, bottom and between as different places: that takes
+// two pixels of room, or one when there are only two positions. At least one pixel is left.
+int longestThumb(int trackLength, int maxFirst) {
+    return std::max(1, trackLength - std::min(maxFirst, 2));
+}
+
+// How far below the track's top the thumb is drawn. It touches an end only when the text is at
+// that end: room 60, maxFirst 992 and first 3 round to 0 but give 1. A room of one pixel has no
+// place between the ends, so there the rounded offset stands.
+int thumbOffset(int room, int maxFirst, int first) {
+    int offset = scaleToNearest(first, room, maxFirst);
+    if (first == 0 || first == maxFirst || room < 2) {
+        return offset;
+    }
+    return std::clamp(offset, 1, room - 1);
+}
+
+} // namespace
 
 // A negative visible counts as 0: 20 lines with 8 in view give 12; 5 lines with 8 in view give 0.
 int maxFirstLine(int total, int visible) {
@@ -31,19 +60,14 @@
     if (parts.maxFirst == 0 || trackLength <= 0 || total <= 0) {
         return parts;
     }
-    // Track 68 with 8 of 20 lines in view: 68 * 8 / 20 = 27 pixels, raised to 8 unless the track
-    // is shorter; the product is taken in long long.
+    // Track 68 with 8 of 20 lines in view: 68 * 8 / 20 = 27 pixels, raised to 8 unless the longest
+    // thumb is shorter; the product is taken in long long.
+    int longest = longestThumb(trackLength, parts.maxFirst);
     int thumbLength = static_cast<int>(static_cast<long long>(trackLength) * visible / total);
-    thumbLength =
-        std::clamp(thumbLength, std::min(scrollBarMinimumThumb, trackLength), trackLength);
+    thumbLength = std::clamp(thumbLength, std::min(scrollBarMinimumThumb, longest), longest);
     int room = trackLength - thumbLength;
-    int clamped = std::clamp(first, 0, parts.maxFirst);
-    // Rounded both here and back in firstLineForThumb, so that while there are
-    // more pixels of room than lines a thumb dropped where it is drawn shows
-    // the same line.
-    long long scaled = static_cast<long long>(room) * clamped;
-    // Rounded to nearest: room 41, maxFirst 12 and first 6 give (492 + 12) / 24 = 21.
-    int offset = static_cast<int>((2 * scaled + parts.maxFirst) / (2 * parts.maxFirst));
+    // Room 41, maxFirst 12 and first 6 give (492 + 12) / 24 = 21.
+    int offset = thumbOffset(room, parts.maxFirst, std::clamp(first, 0, parts.maxFirst));
     parts.thumb.top = parts.track.top + offset;
     parts.thumb.bottom = parts.thumb.top + thumbLength;
     return parts;
@@ -60,6 +84,8 @@
     if (!rectContains(parts.track, point) || parts.maxFirst == 0) {
         return ScrollBarHit::None;
     }
+    // On a track of three pixels or more, a thumb that is not at an end leaves at least one pixel
+    // there to page by.
     if (point.y < parts.thumb.top) {
         return ScrollBarHit::PageUp;
     }
@@ -74,11 +100,10 @@
     if (room <= 0 || parts.maxFirst == 0) {
         return 0;
     }
-    long long offset = std::clamp(thumbTop - static_cast<int>(parts.track.top), 0, room);
-    // Back from offset 21: (21 * 12 + 20) / 41 = 6, the line drawn there. Offsets outside the
-    // track clamp to its ends.
-    long long first = (offset * parts.maxFirst + room / 2) / room;
-    return static_cast<int>(std::clamp<long long>(first, 0, parts.maxFirst));
+    // Offsets outside the track clamp to its ends, which keeps the line within 0 .. maxFirst.
+    int offset = std::clamp(thumbTop - static_cast<int>(parts.track.top), 0, room);
+    // Back from offset 21: (2 * 21 * 12 + 41) / 82 = 6, the line drawn there.
+    return scaleToNearest(offset, parts.maxFirst, room);
 }
 
 } // namespace platform::dialogs
